The demangler fuzz target asks for each name only under the full limit of one name. The limit is a parameter, though, and a report whose budget is running out needs lower values to be honoured. For any name that demangles, Itanium or Microsoft, the target should also confirm that a limit equal to the reported bound gives the same text and bound, and that a limit one lower gives no text. Otherwise an off-by-one there goes unnoticed.

Both demanglers take a name and a limit, but Microsoft passes ostrin::kMaxDemangledLength as that limit, and the Itanium path probably does the same. The checks that follow compare the text with d.bound, and d.bound with kMaxDemangledLength. They say nothing about what happens when a caller passes a smaller number. The header promises that a name is demangled when its bound is at most the limit, and that the text is otherwise empty. Demangler holds a whole report to a budget, so it probably passes what is left of that budget as the limit, which makes small limits ordinary near the end of a large report.

The result already carries the number that makes this easy to test. d.bound is exactly where the answer has to change: a limit of d.bound must still give the text, and d.bound - 1 must give none. Testing these two values catches a strict comparison written in place of an inclusive one, and also a limit that is ignored. I could take a limit from the input bytes instead, but that would change what existing corpus entries mean and would rarely land on the boundary. Driving Demangler itself would mix in the budget accounting, and its slack of 1 MiB is far above the bound of a single name.

The rule is the same for both manglings, so I put it in one helper, CheckLimit, which takes the demangler as a parameter. DemangleItanium and DemangleMicrosoft have the same signature, so a function type taken from the first one fits both. The helper also compares the bound of the second result with d.bound, because a bound that moved with the limit would make the boundary meaningless.

Take ?f@@YAXXZ, which stands for void __cdecl f(void), a text of 20 characters. Suppose its bound is 24. Today it is demangled once with a limit of 65536, so a demangler that refuses a limit of 24, or accepts 23, passes unnoticed. With the helper, the same name is also demangled with 24, which must give the 20 characters and a bound of 24, and with 23, which must give an empty text. Either mistake then ends the run through Fail with the broken rule and the name.

The subtraction needs care, since d.bound is unsigned. In Microsoft an empty text returns early, and a text longer than its bound fails before the helper runs, so d.bound is at least 1 there. The Itanium call also comes after the check of the text against its bound, and it relies on the text being non-empty at that point. I call the helper before the test for a NUL in the name, because that test only protects the comparison with LLVM, and the limit has to hold for those names too.

The cost is two more calls of the demangler under test for each name that demangles, and the second of them should stop before printing. The reference still runs as before. The comment at the top of the target lists its promises, so it gains this one, and it now says "the limit of one name" where a bare "limit" would become ambiguous. No separate test is needed, but existing corpus entries of both kinds should be replayed to confirm that the bound really is independent of the limit.

@@ -2,8 +2,10 @@
 // Itanium one, or a Microsoft one when it starts with "?"): the
 // text it prints never passes the bound worked out before printing, nor the
 // limit of one name, and it is what LLVM's own demangler prints for the
-// same name. The reference runs only on names whose bound is within the
-// limit, so it costs no more than the demangler under test.
+// same name. A lower limit gives the same text as long as it reaches the
+// bound, and no text below that. The reference runs only on names whose
+// bound is within the limit of one name, so it costs no more than the
+// demangler under test.
 #include <llvm/Demangle/Demangle.h>
 
 #include <cstdint>
@@ -16,6 +18,22 @@
 using namespace ostrinfuzz;
 
 namespace {
+// What both demanglers are: a name and the limit on its text's length in,
+// the text and its bound out.
+using DemangleFunction = decltype(ostrin::DemangleItanium);
+
+// A caller may have less to spend than the limit of one name. `d` is what
+// `name` gave under that limit: its bound is the lowest limit that gives the
+// same again, and one character less gives no text at all. `d` has a text
+// within its bound, so the bound is not 0.
+void CheckLimit(DemangleFunction& demangle, const std::string& name, const ostrin::DemangledName& d) {
+  const ostrin::DemangledName exact = demangle(name, d.bound);
+  if (exact.text != d.text) Fail("a limit equal to the bound gives the same text", name);
+  if (exact.bound != d.bound) Fail("the bound does not depend on the limit", name);
+  const ostrin::DemangledName below = demangle(name, d.bound - 1);
+  if (!below.text.empty()) Fail("a limit below the bound gives no text", name);
+}
+
 // A Microsoft name: the same promises, against LLVM's microsoftDemangle.
 int Microsoft(const std::string& name) {
   const ostrin::DemangledName d = ostrin::DemangleMicrosoft(name, ostrin::kMaxDemangledLength);
@@ -23,6 +41,7 @@
   if (d.text.size() > d.bound) Fail("the text is within its bound", name);
   if (d.bound > ostrin::kMaxDemangledLength) Fail("the bound is within the limit of one name", name);
   if (name.size() > ostrin::kMaxMangledLength) Fail("only names within the length limit are demangled", name);
+  CheckLimit(ostrin::DemangleMicrosoft, name, d);
   if (name.find('\0') != std::string::npos) return 0;
   int status = 0;
   char* reference = llvm::microsoftDemangle(name.c_str(), nullptr, nullptr, nullptr, &status);
@@ -42,6 +61,7 @@
   if (d.bound > ostrin::kMaxDemangledLength) Fail("the bound is within the limit of one name", name);
   if (name.size() > ostrin::kMaxMangledLength || !name.starts_with("_Z"))
     Fail("only Itanium names are demangled", name);
+  CheckLimit(ostrin::DemangleItanium, name, d);
   // The reference stops at a NUL, as a name read from a file does.
   if (name.find('\0') != std::string::npos) return 0;
   char* reference = llvm::itaniumDemangle(name.c_str(), nullptr, nullptr, nullptr);
